When a page of the interface feels slow in the browser, the network panel shows a single waiting time for each request. Bridge commands run one at a time on the UI thread, so that figure cannot tell a slow command from one that queued behind another, or from a large result being turned into JSON. Answers to bridge calls that reach the command table, including failed ones, should carry a standard Server-Timing header that separates these phases. Interface files and temporary documents should report their load time the same way. Statuses, bodies and existing headers must stay as they are.

The bridge route takes the command name and the body from the request, posts a task to `ui_`, and blocks on a future until the `Reply` settles the promise. It then dumps the JSON or calls `sendError`. Nothing in that sequence notes a time, so the browser sees one undivided wait. The GET route has the same property: `answerInterfaceRequest` does its work, and its cost disappears into the total for the request.

That matters because of how commands run. The UI dispatcher runs tasks in the order they are posted, and commands run one at a time exactly as on the desktop host's UI thread. A cheap command posted just after an expensive one inherits the delay of the expensive one. From the browser both look equally slow, and a developer can easily spend time on the wrong handler.

Three phases are worth separating for a bridge call. The first runs from posting the task until the UI thread takes it up. The second runs from there until the reply settles. The third is the dump of the result into text, which happens on the server's own thread. For a GET there is one interesting phase, the call to `answerInterfaceRequest`, which covers both interface files and temporary documents.

The natural carrier is the `Server-Timing` response header. Browsers already draw its entries in the network panel next to the request they belong to, so no page has to change and no second channel is needed. Putting the figures into the JSON body is the obvious alternative, but it would alter what the interface receives from each command, and the interface expects the command's own value there. A header leaves the body alone.

The times have to cross from the UI thread to the thread that serves the request. I could keep a few local time points and let the posted task write to them by reference, next to the existing reference to `settled`. That would be correct as long as each write comes before `set_value`, but the rule would be implicit and easy to break later. I prefer to make the promise carry a small struct with the outcome and the three time points. The future then hands everything over at once, and the promise remains the only object the two threads share.

The start time is taken inside the posted task, immediately before `invokeText`. The settling time is taken inside the callback given to `Reply`, not after `invokeText` returns. This distinction matters for asynchronous commands: their handler returns quickly and the reply arrives later, so measuring the return would report almost nothing. With the callback, the command phase includes the worker's time and the way back to the UI thread. It also includes reading the arguments, since `invokeText` receives them as text.

Suppose a command needs 40 ms and is posted while another one holds the UI thread for a further 300 ms. Today the page gets its JSON after roughly 340 ms and no hint about the split. With the new code the same JSON arrives with a header that starts `queue;desc="waiting for the UI thread";dur=300.000, command;desc="command until it settled";dur=40.000`, followed by a `serialize` entry for the dump. The real digits will vary slightly, but the conclusion is immediate: the command itself is not the problem.

Now take a POST that names an unregistered command. Today `outcome` holds an error, and the route passes `statusFor` of that error, its code and its message to `sendError`. The new code makes the same call with the same three values, so the answer is unchanged apart from the header. That header has the `queue` and `command` entries but no `serialize` entry, because there is no result to dump, and the small error object is not worth a figure. A handler that drops its reply behaves alike, since a dropped `Reply` settles itself with an error and therefore passes through the same callback.

Some answers stay without the header on purpose. A bridge call refused before it is posted has no phases to report, and neither has the launch redirect, which returns before anything is loaded. Adding zero entries there would only suggest that something was measured. For the same reason I do not touch the error handler for requests that no route answered.

The number format deserves care. The `dur` parameter is a decimal number of milliseconds with a point as separator, and formatting through `snprintf` follows the process locale, which on a desktop program may use a comma. `std::to_chars` with fixed notation and three decimals ignores the locale. Three decimals give microseconds, which is fine enough for a loopback call. A buffer of 32 characters is ample, because even the largest duration a 64-bit nanosecond count can hold has 13 digits before the point when written in milliseconds. The clock must be `steady_clock`, so that an adjustment of the system time cannot produce a negative phase.

Header values also have syntax to respect. The entry names are plain tokens, and the descriptions are fixed texts without quotation marks, so they can be written into the quoted `desc` parameter without escaping. I keep the command name out of the header, because the request address already shows it. The small class that builds the value joins entries with a comma and a space in the order they are added, so the panel lists them in the order they ran.

On the structure, the bridge route would become crowded if all of this were written inside its lambda. I move the round trip to the UI thread into one free function and the sending of the answer into another, both in the anonymous namespace. The class declaration then needs no change, and the route reads as one statement after its checks. The round trip keeps copies of the name and the body in the posted task, as it does today, and still blocks until the reply settles.

For the GET route the measurement wraps only `answerInterfaceRequest`, and the header is set before the loop that copies the answer's own headers. Those are `Cache-Control` and, on the store's pages, the content security policy, so there is no clash of names. Sending the bytes is not included: it happens after the route has returned, and the browser measures the download itself. The description says loading, which is what the figure covers.

A test should pin down structure rather than durations. A successful bridge call should carry `queue`, `command` and `serialize` in that order, with the same body as before. An unknown command should still answer 404 with its code and message, and carry only the first two entries. A dispatcher that holds the task back for a known minimum time should make the `queue` figure at least that large, while an asynchronous handler that replies after a pause should show the pause under `command`. A GET of the entry page should carry a single `load` entry.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "origin_guard.h"
 #include "store/interface_response.h"
@@ -13,6 +18,10 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kBridgeCookie = "qm73-bridge-token";
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// Phases are measured by a clock that never steps back.
+using Clock = std::chrono::steady_clock;
 
 std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -21,6 +30,14 @@
   if (error.code == error_code::kBadArguments) return 400;
   if (error.code == error_code::kFailed) return 422;
   return 500;
+}
+
+// A duration in milliseconds with three decimals and a point, whatever the locale.
+std::string millisecondsText(Clock::duration taken) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), milliseconds, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
 }
 
 // The library compresses a plain body on the fly for a browser that accepts it, at
@@ -42,6 +59,25 @@
   res.status = status;
   res.set_content(dumpJson({{"code", code}, {"message", message}}), kJsonType);
 }
+
+// The phases of one answer, in the order they ran, as a Server-Timing header: a browser's
+// network panel shows them beside the request.
+class ServerTiming {
+ public:
+  // name is a plain token and description a text without quotes; both go out as they are.
+  void add(std::string_view name, std::string_view description, Clock::duration taken) {
+    if (!value_.empty()) value_ += ", ";
+    value_ += name;
+    value_ += ";desc=\"";
+    value_ += description;
+    value_ += "\";dur=";
+    value_ += millisecondsText(taken);
+  }
+  void sendWith(httplib::Response& res) const { res.set_header(kTimingHeader, value_); }
+
+ private:
+  std::string value_;
+};
 
 // The raw request path: what the lookup rule decodes itself, without query or fragment.
 std::string_view rawPath(const std::string& target) {
@@ -73,6 +109,46 @@
     header.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The outcome of a bridge call, and when it was posted, taken up by the UI thread and settled.
+struct TimedResult {
+  CommandResult outcome;
+  Clock::time_point posted;
+  Clock::time_point started;
+  Clock::time_point settled;
+};
+
+// Runs the command on the UI thread and waits until it settles. The times travel with the
+// outcome through the promise, the one thing the two threads share.
+TimedResult runOnUi(const CommandTable& commands, UiDispatcher& ui, std::string name, std::string body) {
+  std::promise<TimedResult> settled;
+  auto result = settled.get_future();
+  const auto posted = Clock::now();
+  ui.post([&commands, name = std::move(name), body = std::move(body), posted, &settled] {
+    const auto started = Clock::now();
+    commands.invokeText(name, body, Reply([&settled, posted, started](CommandResult r) {
+      settled.set_value(TimedResult{std::move(r), posted, started, Clock::now()});
+    }));
+  });
+  return result.get();
+}
+
+// Answers with the command's JSON or its error, and with the phases the call went through.
+void sendCommandResult(httplib::Response& res, const TimedResult& call) {
+  ServerTiming timing;
+  timing.add("queue", "waiting for the UI thread", call.started - call.posted);
+  timing.add("command", "command until it settled", call.settled - call.started);
+  if (call.outcome) {
+    const auto dumping = Clock::now();
+    const std::string text = dumpJson(*call.outcome);
+    timing.add("serialize", "writing the JSON", Clock::now() - dumping);
+    res.set_content(text, kJsonType);
+  } else {
+    const BridgeError& error = call.outcome.error();
+    sendError(res, statusFor(error), error.code, error.message);
+  }
+  timing.sendWith(res);
 }
 
 }  // namespace
@@ -116,7 +192,11 @@
       res.set_redirect("/", 303);
       return;
     }
+    const auto asked = Clock::now();
     auto answer = answerInterfaceRequest(rawPath(req.target), store_, documents_);
+    ServerTiming timing;
+    timing.add("load", "loading the file or document", Clock::now() - asked);
+    timing.sendWith(res);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     sendUncompressed(res, std::move(answer.bytes), answer.contentType);
@@ -128,17 +208,7 @@
       sendError(res, 403, "forbidden", "the bridge call carries no valid token");
       return;
     }
-    std::promise<CommandResult> settled;
-    auto result = settled.get_future();
-    ui_.post([this, name = req.matches[1].str(), body = req.body, &settled] {
-      commands_.invokeText(name, body, Reply([&settled](CommandResult r) { settled.set_value(std::move(r)); }));
-    });
-    const CommandResult outcome = result.get();
-    if (outcome) {
-      res.set_content(dumpJson(*outcome), kJsonType);
-    } else {
-      sendError(res, statusFor(outcome.error()), outcome.error().code, outcome.error().message);
-    }
+    sendCommandResult(res, runOnUi(commands_, ui_, req.matches[1].str(), req.body));
   });
 
   server_.routes().set_error_handler([](const httplib::Request&, httplib::Response& res) {
